When more than one slide clip of the Bramel style is unreadable, construction ends on the first, and nothing tells a developer about the rest, so a damaged data folder has to be repaired one failed run at a time. With `debugStream` set, a failed check should trace how many slide clips are unreadable and name each of them. The error given to the host must stay as it is.

`Construct` walks the four slide names and throws `DataFileError` inside the loop, at the first path for which `UnreadableDataFile` returns a non-empty line. That is enough to stop the construction, but it is a poor diagnosis. Whoever repairs the data folder learns of one file, puts it back, runs again and learns of the next. With all four clips gone, that takes four failed runs. `PhotoBase` already has a `debugStream` for a developer's trace, null by default, and this check writes nothing to it.

I want the loop to finish and collect every non-empty line, and only then fail. The obvious alternative is to join all the lines into the exception text. I decide against it because that text travels to the host as the error description, and `DataFileError` is documented as one line naming the folder or the file. A `Remark` does not help either, because the remarks reach the host only when a construction succeeds. The trace stream suits a developer's question and leaves the host's message alone, so the exception still carries the first collected line.

Suppose `slide-left.zeb` and `slide-up.zeb` are missing from a data folder `/s/bramel/`. Today the exception says `'/s/bramel/slide-left.zeb' cannot be read`, and `slide-up.zeb` is mentioned nowhere. Afterwards the exception has the same text, and a set `debugStream` receives `Bramel: 2 of 4 slide clips cannot be read`, followed by one indented line for each of the two files, left before up. If only `slide-right.zeb` is missing, the exception names it as it does now, and the trace says 1 of 4. When all four are readable, nothing is written and `PhotoBase::Construct` runs as before.

The order matters, because the first collected line becomes the exception text. I therefore keep the sequence left, down, up, right, and put it in one array, which also supplies the total for the summary line. The cost is that a failing check now tests the remaining files too, at most three more, and only when the construction is about to end anyway. A missing data folder still ends in `RequireDataFolder` before any clip is looked at, so it produces no slide trace. I flush the stream after writing, so that the lines are there even if the process ends badly afterwards. The paths go to the trace as `UnreadableDataFile` gives them, without the clean-up that the host's error text gets.

A test should remove two clips that are not neighbours in the order, point `debugStream` at a temporary file, and check both the count line and the two file lines. It should also check that the error text is exactly the line for the first one. A second case with `debugStream` left null should show the same error, and a third with all clips present should find no slide lines in the stream.

@@ -7,7 +7,10 @@
  */
 #include "styles/bramel/Bramel.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/ClipPlayer.h"
@@ -25,6 +28,18 @@
 constexpr const char* kDown = "slide-down.zeb";
 constexpr const char* kUp = "slide-up.zeb";
 constexpr const char* kRight = "slide-right.zeb";
+
+// Every slide clip, in the order Construct checks them.
+constexpr const char* kSlides[] = {kLeft, kDown, kUp, kRight};
+
+// Writes how many slide clips cannot be read, then the line of each; nothing without a stream.
+void TraceUnreadableSlides(std::FILE* stream, const std::vector<std::string>& unreadable) {
+  if (stream == nullptr) return;
+  std::fprintf(stream, "Bramel: %zu of %zu slide clips cannot be read\n", unreadable.size(), std::size(kSlides));
+  for (const std::string& line : unreadable) std::fprintf(stream, "  %s\n", line.c_str());
+  // Flushed at once, so that the trace is complete even when the process ends soon after.
+  std::fflush(stream);
+}
 
 }  // namespace
 
@@ -96,13 +111,19 @@
 void Bramel::Construct(IVXAppInfo* appInfo, constr::MusicData* music, constr::VideoData* video,
                        ULONG* preferenceFlags, LONG* makeStatus, destl::TimeLine* timeline) {
   RequireDataFolder();
+  // All four are checked before construction ends, so that the trace names every unreadable one.
+  std::vector<std::string> unreadable;
   // Each name is widened byte by byte into a wstring for GetDataPath, which gives the right text
   // for the plain ASCII names above.
-  for (const char* slide : {kLeft, kDown, kUp, kRight}) {
+  for (const char* slide : kSlides) {
     const std::wstring path = GetDataPath(std::wstring(slide, slide + std::char_traits<char>::length(slide)).c_str());
-    // The first unreadable file ends construction with its message, so PhotoBase::Construct runs
-    // only when all four pass.
-    if (std::string unreadable = UnreadableDataFile(path); !unreadable.empty()) throw DataFileError(unreadable);
+    if (std::string line = UnreadableDataFile(path); !line.empty()) unreadable.push_back(std::move(line));
+  }
+  // The host gets the message of the first unreadable file only; PhotoBase::Construct runs only
+  // when all four pass.
+  if (!unreadable.empty()) {
+    TraceUnreadableSlides(debugStream, unreadable);
+    throw DataFileError(unreadable.front());
   }
   PhotoBase::Construct(appInfo, music, video, preferenceFlags, makeStatus, timeline);
 }
